The probe ends the whole run at the first answer with an unexpected shape. One odd byte in an early code page hides every later oddity, and the code pages after it get no answers at all. A code page that is not installed should not cost us the others either. I want one run to name the inputs with misshapen answers, with neighbouring ones kept together so that the output stays readable, and to carry on with the remaining code pages. A code page with a problem must get no new answers file and no digest line, and the exit status must still be 1.

The three functions `ask_bytes`, `ask_pairs` and `ask_units` check the shape of each answer, and each of them calls `stop` when a check fails. `stop` prints one input and calls `std::exit(1)`. The first misshapen answer is therefore the only one that a run can show, and no later code page in the loop of `main` is asked at all.

This matters because the probe describes how the conversion functions of one particular Windows behave. If that behaviour departs from what the tables rely on, I need to know how far it departs. A single odd byte calls for a different decision than a whole block of units that encode to three bytes, but today both give one line with one number. The list `code_pages` holds 25 entries and begins with 932, so an oddity in the first entry costs the other 24.

The shape checks themselves are right, and I keep their conditions and their message texts. What changes is the consequence: a failed check notes the input in a list that belongs to the current code page, and the loop goes on. When all three functions are done, `main` looks at the list. If the list is empty, the answers file and the digest line are written by the same calls as today. Otherwise the list is printed and the loop moves to the next code page.

I considered making `stop` throw and catching the exception once per code page in `main`. That would be less work and would save the later code pages. However, it would still show only the first bad input of each one, so I would have to run the probe again after every correction to find the next. Collecting the failures answers both halves of the problem.

Printing every failing input on its own line is not usable, because a code page can fail for tens of thousands of units. I therefore store runs: a reason, a first input and a last input. An input extends the last run if it has the same reason and is exactly one higher than that run's `last`. I keep the reason as a `std::string` and compare contents, because comparing the addresses of string literals is not something to depend on.

Take a code page that encodes as UTF-8 does, and look at `ask_units` alone. The units from 0800 to FFFF each give three bytes, so the check `bytes.size() > 2` fails for all of them. The present lines print "a unit is not one byte or two: 0800" and exit. The new lines print one line that ends in "0800-ffff", which shows the extent at once. A run of a single input prints only its first number, so that line looks exactly as it does now.

As a second example, suppose that the bytes 80 and 90 each decode to two units, while everything else is in order. Today the output is "a byte is not one unit: 0080", and the byte 90 remains unknown. With the change there are two lines, one for 0080 and one for 0090, because the two inputs are not neighbours.

Going on after a failure needs care in `ask_pairs`, because it compares two-character answers with `result.byte`. A byte that failed leaves the value 0 there, so each pair that contains it and decodes to two characters would fail as well, and the real cause would drown in consequences. I skip a pair if either of its bytes has no unit. The value 0 is a safe sign for this, since `ask_bytes` accepts only nonzero units. No answers are lost by skipping, because such a code page is not written anyway.

The other dependency is `is_lead`, which looks at the pair with the trail byte 01. If exactly that pair fails, the lead byte does not count as one, and its other one-character pairs are then reported as "a lead byte stands alone in front of some bytes". I accept this, because the lead byte really does lack a usable pair there, and neighbouring pairs still join into runs. A pair that is neither one character nor two must go straight to the next pair, so that one input does not get two reasons. The skipped zero trail also separates 81FF from 8201, so a run of pairs never crosses from one lead byte to the next.

In `ask_units` the failing unit must likewise not reach the packing loop below the check. Three bytes would be packed into a number that the map does not allow for. With `continue` the entry keeps its initial 0, and nothing reads it afterwards, because `main` discards the result.

A missing code page is a separate matter. Probably `encode` and `decode` call `stop` when the conversion function returns size 0, so a missing code page would still end the run at its first byte. I ask `IsValidCodePage` before anything else and report "not installed", which is also clearer than a complaint about the byte 0001. A refusal from an installed code page with flags 0 is not a question of shape. I leave `stop` in place for that, and its comment should say that this is what it is for.

The files need a decision too. `main` opens the digests file once before the loop, and this stays. A code page that fails adds no line to it, and its answers file is not opened, so an older file in the folder remains as it was. I state this in the comment at the top, because somebody who compares the folder with the digests should know that a missing line means a file that was not renewed.

The exit status has to stay dependable for scripts. After the loop `main` returns 1 if any code page was missing or had a misshapen answer, and 0 otherwise. The wrong number of arguments still gives 2. A script that only looks at the status therefore still sees a failure, although the digests file can now hold lines for code pages that come after the failed one.

A test should pin down the joining of runs: the inputs 5, 6 and 7 with one reason make one run, and a gap or a different reason starts a new one. It should also check that a byte without a unit brings no reports for its pairs. On a Windows where every code page passes, the answers files and the digests should be byte for byte what they are today, since the calls that write them keep their arguments and their order.

@@ -3,7 +3,9 @@
 //
 //     probe FOLDER DIGESTS       FOLDER/932.txt and so on get the answers, the file DIGESTS their digests
 //
-// It stops where an answer does not have the shape that the tables rely on.
+// Where answers do not have the shape that the tables rely on, it names the inputs and goes on with the next
+// code page. A code page with such answers, or one that is not installed, gets no digests, and an older file
+// of its answers stays as it is. The exit status is then 1.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "answers.hpp"
 #include "digests.hpp"
@@ -19,8 +22,38 @@
 
 using namespace code_page_tools;
 
-// Prints the failing input as hex of at least four digits and ends the whole process with status
-// 1, so neither this code page nor any later one gets an answers file or a digest line.
+// A run of neighbouring inputs whose answers are misshapen for the same reason.
+struct failure {
+    std::string reason;
+    std::size_t first;
+    std::size_t last;
+};
+
+using failures = std::vector<failure>;
+
+// Extends the last run if `input` is the next one with the same reason, so that a large block of
+// misshapen answers takes one line.
+void note(failures& found, std::string const& reason, std::size_t input) {
+    if (!found.empty() && found.back().reason == reason && found.back().last + 1 == input) {
+        found.back().last = input;
+    } else {
+        found.push_back({reason, input, input});
+    }
+}
+
+// Prints a line for each run, its inputs as hex of at least four digits: 0080 or 0800-ffff.
+void print(int code_page, failures const& found) {
+    for (failure const& run : found) {
+        std::fprintf(stderr, "code page %d: %s: %04zx", code_page, run.reason.c_str(), run.first);
+        if (run.last != run.first) {
+            std::fprintf(stderr, "-%04zx", run.last);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// For a conversion that an installed code page refuses, which is no question of shape. Prints the
+// input as hex of at least four digits and ends the whole process with status 1.
 [[noreturn]] void stop(int code_page, char const* reason, std::size_t input) {
     std::fprintf(stderr, "code page %d: %s: %04zx\n", code_page, reason, input);
     std::exit(1);
@@ -59,18 +92,20 @@
 // Byte 0 is skipped because, as zero-terminated input, it would be an empty text. Each of the
 // bytes 1 to FF must decode alone to exactly one nonzero unit, which ask_pairs later compares
 // against.
-void ask_bytes(int code_page, answers& result) {
+void ask_bytes(int code_page, answers& result, failures& found) {
     for (std::size_t byte = 1; byte <= 0xFF; ++byte) {
         std::wstring const text = decode(code_page, {static_cast<char>(byte)});
         if (text.size() != 1 || text[0] == 0) {
-            stop(code_page, "a byte is not one unit", byte);
+            // The byte keeps the value 0, by which ask_pairs knows it.
+            note(found, "a byte is not one unit", byte);
+            continue;
         }
         result.byte[byte] = text[0];
     }
 }
 
 // A pair is either two characters or one, and a byte that leads one pair leads all.
-void ask_pairs(int code_page, answers& result) {
+void ask_pairs(int code_page, answers& result, failures& found) {
     // Starts at 0x0101 because a zero lead byte would end the text at once. Pairs with a zero
     // trail are skipped because they decode as the lead byte alone, which ask_bytes already
     // covers.
@@ -80,30 +115,36 @@
         if (trail == 0) {
             continue;
         }
+        // A byte without a unit is among the failures already, and its pairs would only repeat that.
+        if (result.byte[lead] == 0 || result.byte[trail] == 0) {
+            continue;
+        }
         std::wstring const text = decode(code_page, {static_cast<char>(lead), static_cast<char>(trail)});
         // One nonzero unit is a double-byte character, stored at the pair's own number: bytes 0x82
         // 0xA0 go to pair[0x82A0].
         if (text.size() == 1 && text[0] != 0) {
             result.pair[pair] = text[0];
         } else if (text.size() != 2 || text[0] != result.byte[lead] || text[1] != result.byte[trail]) {
-            stop(code_page, "a pair is neither one character nor two", pair);
+            note(found, "a pair is neither one character nor two", pair);
+            continue;
         }
         // Whether this pair decoded to one unit must match what is_lead answers for its lead byte;
-        // any mismatch stops the probe.
+        // any mismatch is a failure of this pair.
         if ((text.size() == 1) != result.is_lead(lead)) {
-            stop(code_page, "a lead byte stands alone in front of some bytes", pair);
-        }
-    }
-}
-
-void ask_units(int code_page, answers& result) {
+            note(found, "a lead byte stands alone in front of some bytes", pair);
+        }
+    }
+}
+
+void ask_units(int code_page, answers& result, failures& found) {
     // Unit 0 is skipped because its zero-terminated text is empty.
     for (std::size_t unit = 1; unit <= 0xFFFF; ++unit) {
         std::string const bytes = encode(code_page, {static_cast<wchar_t>(unit)});
         // Each unit must give one or two nonzero bytes, so that its bytes fit one two-byte number
         // of bytes_of_units.
         if (bytes.empty() || bytes.size() > 2 || bytes.find('\0') != std::string::npos) {
-            stop(code_page, "a unit is not one byte or two", unit);
+            note(found, "a unit is not one byte or two", unit);
+            continue;
         }
         // Packs the bytes high byte first: 0x82 then 0xA0 give 0x82 * 0x100 + 0xA0 = 0x82A0, and a
         // single byte keeps its value. This assumes the entry starts at zero.
@@ -129,19 +170,32 @@
         std::fprintf(stderr, "usage: probe FOLDER DIGESTS\n");
         return 2;
     }
-    // Opened once before the loop, so each code page adds one line to the same file.
+    // Opened once before the loop, so each code page without failures adds one line to the same file.
     std::ofstream digests = open(arguments[2]);
+    bool complete = true;
     for (int const code_page : code_pages) {
+        if (!IsValidCodePage(static_cast<UINT>(code_page))) {
+            std::fprintf(stderr, "code page %d: not installed\n", code_page);
+            complete = false;
+            continue;
+        }
         answers result;
+        failures found;
         // The order is needed: ask_pairs checks two-character answers against result.byte, which
         // ask_bytes fills.
-        ask_bytes(code_page, result);
-        ask_pairs(code_page, result);
-        ask_units(code_page, result);
+        ask_bytes(code_page, result, found);
+        ask_pairs(code_page, result, found);
+        ask_units(code_page, result, found);
+        if (!found.empty()) {
+            print(code_page, found);
+            complete = false;
+            continue;
+        }
         std::ofstream file = open(std::string(arguments[1]) + "/" + std::to_string(code_page) + ".txt");
         write_answers(file, result);
         write_digests<wchar_t>(digests, code_page,
                                {[&](std::wstring const& text) { return encode(code_page, text); },
                                 [&](std::string const& bytes) { return decode(code_page, bytes); }});
     }
-}
+    return complete ? 0 : 1;
+}
